In the lesson check test, the cases that start from an empty selection clear the option array by hand. Each one repeats the array's length as a bare number and then usually sets entries by zero-based index. The refusal texts count from 1, so a reader has to shift every index to match a case with its message, and a mistyped length would quietly change what the case tests. Please make these cases state which entries are on, counted the way the messages count, without repeating array lengths. Every case must keep testing the same set-up and expecting the same outcome.

The case table in RefusesLessonsThatCannotRun describes each set-up as a small change to a tExerciseSetupV5. Many of those changes mean "only these entries are on", or "none are on". They are written as a std::memset with a literal length, sometimes followed by chained assignments. The lengths 120, 3, 13, 20 and 6 all appear, and each of them restates the declared size of the array next to it.

There are two weaknesses here. The first is the length: nothing ties the 13 in the Keys case to the array it clears. A smaller number would leave some entries as they were, and a larger one would run into the field that follows. Either way the case would still compile, but it would test something other than what its text claims. The second is the numbering. The case that expects "progression 3 is the only one with 2 chords" sets Items[2], and the one about progression 11 sets Items[10]. One accepted case already avoids that mismatch with its own loop over 3, 4, 11 and 12 that subtracts 1, so the table uses two conventions for the same thing.

I want one small helper, SelectOnly, which takes the array by reference and a list of entry numbers. It clears the whole array and then turns on the numbered entries. Because the size is a template parameter deduced from the argument, the length cannot disagree with the array. Because the numbers count from 1, the case and its refusal text use the same number. The arrays involved are all declared as uint8_t arrays in the set-up records, so one template serves item lists, play styles, keys, time signatures and note values alike. Byte elements also mean that binding a reference into the packed records raises no alignment problem.

A lighter alternative is to keep the memsets and write sizeof in place of each literal. That settles the length, but every array still has to be named twice, the zero-based indices stay, and the separate loop stays too. Another option is a helper just for the Ex10 items, since those are the longest cases, but the same clearing appears for Ex1, Ex2, Ex4, Ex5, Ex9 and Ex12, so a general version costs no more and covers them.

Take the case with progressions 3 and 11. Today it clears 120 bytes of s.Ex10.Items and sets Items[2] and Items[10] to 1. With SelectOnly(s.Ex10.Items, {3, 11}), N is 120, the same 120 bytes are cleared, and the indices 3 - 1 and 11 - 1 are again 2 and 10. For exercise 12, Items[7] becomes the list {8}, which selects the same single entry. The set-ups are therefore byte for byte what they are now, and the expected texts need no change.

The empty list needs a moment's thought, because several cases want nothing selected. Passing {} for a std::initializer_list<int> parameter gives an empty list, so the loop does nothing and only the clearing remains. That is what the PlayStyle, Keys, TimeSignatures and NoteValues cases need. In the Keys case RangeAndRoot is still set to 0x10 first, and in the exercise 9 case Rhythms is still set to 1 first. The helper does not check that a number is in range, and neither do the direct indices it replaces; the numbers are literals in the table, so I leave that alone.

Cases that switch on one extra entry on top of the default, such as Items[40] for item 41 or TimeSignatures[15] for time signature 16, stay as they are. Their point is that the rest of the default selection remains, so clearing the array first would change what they test. The name SelectOnly should make that difference plain to anyone adding a case.

The helper needs the <initializer_list> header, and <cstring> is still needed for its memset. The comment on why progression 11 is refused while the next case passes is still true, so it moves above its case. No new test is called for: the table itself pins the behaviour, since each selection still has to produce its present acceptance or refusal text.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -168,6 +169,15 @@
 // ---------------------------------------------------------------------------
 // The lesson check itself
 
+// Clears an on/off array of an option record and turns on just the numbered entries; an empty list
+// leaves nothing on. The numbers count from 1, as the refusal messages do, and the array's length
+// comes from its type.
+template <size_t N>
+void SelectOnly(uint8_t (&flags)[N], std::initializer_list<int> numbers) {
+  std::memset(flags, 0, N);
+  for (int number : numbers) flags[number - 1] = 1;
+}
+
 TEST(TutorLessonCheck, RefusesLessonsThatCannotRun) {
   // Each case changes one field of the default setup and states whether the check must accept or
   // refuse it.
@@ -180,30 +190,25 @@
     const char* why;  // "" = accepted
   } cases[] = {
       {1, [](tExerciseSetupV5&) {}, ""},
-      {1, [](tExerciseSetupV5& s) { std::memset(s.Ex1.Items, 0, 120), s.Ex1.Items[0] = 1; }, "fewer than 2 items"},
+      {1, [](tExerciseSetupV5& s) { SelectOnly(s.Ex1.Items, {1}); }, "fewer than 2 items"},
       {1, [](tExerciseSetupV5& s) { s.Ex1.Items[40] = 1; }, "item 41 is not in the library"},
-      {12, [](tExerciseSetupV5& s) { std::memset(s.Ex12.Items, 0, 120), s.Ex12.Items[7] = 1; }, ""},
-      {2, [](tExerciseSetupV5& s) { std::memset(s.Ex2.PlayStyle, 0, 3); }, "no way of playing"},
-      {2, [](tExerciseSetupV5& s) { s.Ex2.RangeAndRoot = 0x10, std::memset(s.Ex2.RootsNkeys.Keys, 0, 13); }, "no key"},
+      {12, [](tExerciseSetupV5& s) { SelectOnly(s.Ex12.Items, {8}); }, ""},
+      {2, [](tExerciseSetupV5& s) { SelectOnly(s.Ex2.PlayStyle, {}); }, "no way of playing"},
+      {2, [](tExerciseSetupV5& s) { s.Ex2.RangeAndRoot = 0x10, SelectOnly(s.Ex2.RootsNkeys.Keys, {}); }, "no key"},
       {2, [](tExerciseSetupV5& s) { s.Ex2.ChordVoicing = tChordVoicingV5(7); }, "out of its range"},
       {10, [](tExerciseSetupV5& s) { s.Ex10.Items[35] = 1; }, "item 36 is not in the library"},
       // V7-I (two chords) beside ii-V-I (three): the length alone tells them apart.
-      {10, [](tExerciseSetupV5& s) { std::memset(s.Ex10.Items, 0, 120), s.Ex10.Items[2] = s.Ex10.Items[10] = 1; },
+      {10, [](tExerciseSetupV5& s) { SelectOnly(s.Ex10.Items, {3, 11}); },
        "progression 3 is the only one with 2 chords"},
-      {10, [](tExerciseSetupV5& s) {
-         // Progressions 3 and 4 have two chords and 11 has three, so the lone three-chord one is
-         // refused; with 12 added in the next case each length has two members and the set passes.
-         std::memset(s.Ex10.Items, 0, 120), s.Ex10.Items[2] = s.Ex10.Items[3] = s.Ex10.Items[10] = 1;
-       }, "progression 11 is the only one with 3 chords"},
-      {10, [](tExerciseSetupV5& s) {
-         std::memset(s.Ex10.Items, 0, 120);
-         // Converts the 1-based progression numbers into 0-based item indices.
-         for (int i : {3, 4, 11, 12}) s.Ex10.Items[i - 1] = 1;
-       }, ""},
+      // Progressions 3 and 4 have two chords and 11 has three, so the lone three-chord one is
+      // refused; with 12 added in the next case each length has two members and the set passes.
+      {10, [](tExerciseSetupV5& s) { SelectOnly(s.Ex10.Items, {3, 4, 11}); },
+       "progression 11 is the only one with 3 chords"},
+      {10, [](tExerciseSetupV5& s) { SelectOnly(s.Ex10.Items, {3, 4, 11, 12}); }, ""},
       {4, [](tExerciseSetupV5&) {}, ""},
-      {4, [](tExerciseSetupV5& s) { std::memset(s.Ex4.TimeSignatures, 0, 20); }, "no time signature"},
+      {4, [](tExerciseSetupV5& s) { SelectOnly(s.Ex4.TimeSignatures, {}); }, "no time signature"},
       {4, [](tExerciseSetupV5& s) { s.Ex4.TimeSignatures[15] = 1; }, "time signature 16"},
-      {5, [](tExerciseSetupV5& s) { std::memset(s.Ex5.NoteValues, 0, 6); }, "no note value"},
+      {5, [](tExerciseSetupV5& s) { SelectOnly(s.Ex5.NoteValues, {}); }, "no note value"},
       // A whole note cannot fill a bar of 3/4.
       {11, [](tExerciseSetupV5& s) { s.Ex11.TimeSignatures[2] = 1, s.Ex11.NoteValues[0] = 1; }, "longer than a bar"},
       {4, [](tExerciseSetupV5& s) { s.Ex4.Patterns[9] = 1; }, "pattern 10"},
@@ -212,7 +217,7 @@
       {9, [](tExerciseSetupV5& s) { s.Ex9.NumTones = 1; }, "two tones"},
       {9, [](tExerciseSetupV5& s) { s.Ex9.ScaleNo = 40; }, "scale 41"},
       {9, [](tExerciseSetupV5& s) { s.Ex9.MaxInterval = 5, s.Ex9.MaxAmbit = 3; }, "wider than the range"},
-      {9, [](tExerciseSetupV5& s) { s.Ex9.Rhythms = 1, std::memset(s.Ex9.NoteValues, 0, 6); }, "needs note values"},
+      {9, [](tExerciseSetupV5& s) { s.Ex9.Rhythms = 1, SelectOnly(s.Ex9.NoteValues, {}); }, "needs note values"},
   };
   // Each case starts from a fresh default setup, then packs it with GetLessonSetup into an option
   // record, the same form a stored lesson holds.
